The point-in-path check in these tests replaces a curve by the straight line between its end points. A point between that line and the curve is therefore misjudged, and the nonzero fill cases use only straight-edged outlines. Please make the check follow cubic curves, and cover curved outlines: nested and overlapping circles, a lone circle and a ring that must be kept, and circles mapped into another space. The clip stack also needs rounded outlines checked at their corners: after a restore, together with a rectangle, and when many are in force. Curves are what real documents contain.

The helper `insideEvenOdd` decides whether a point lies in a path by counting the edges that a ray towards growing x crosses. For a `MoveTo` it closes the previous subpath, and everything except `MoveTo` and `Close` falls into the `default` branch, which passes one edge from the current point to `c.x`, `c.y`. A `CurveTo` command lands there as well, so its control points are ignored and the curve is judged as its chord. The comment in that branch admits this and asks test points to stay clear of the affected areas.

That restriction hides exactly the areas where a curved outline can go wrong. If an outline lost its control points, or had them mapped by the wrong matrix, the end points would still be right and the helper would give the same answers. A check built on chords cannot tell a circle from the diamond through its four extreme points.

A circle of radius 50 around (50, 50) shows this with numbers. Its first quarter runs from (100, 50) to (50, 100). For the point (83, 83), the present helper finds the chord at x = 67, which is not to the right of 83, so nothing flips and the point counts as outside. The true circle passes y = 83 at about x = 87.6. Once the curve is followed, the ray crosses it once and the point counts as inside, which is correct because its distance from the centre is about 46.7.

The error can also go the other way. In a ring with radii 50 and 25, the point (66, 66) is about 22.6 from the centre and so lies in the hole. The inner chord runs along x + y = 125, which leaves the point beyond it, while the outer chord still holds it. The chord reading therefore calls the hole filled, and an expectation written for the correct result would fail because of the helper and not because of the code under test.

I give `CurveTo` its own case that evaluates the cubic at 32 evenly spaced parameters and feeds the short chords to the existing `edge` lambda. At t = 1 the first three terms vanish, so the last chord ends exactly at the command's end point. This matters because the half-open comparison counts a shared vertex correctly only if both edges see the same coordinates. Lines keep the `default` branch and the same single call to `edge`.

The program already has flattening functions in `PathConversion.h`, and calling `appendFlattenedCubic` would save a few lines. I don't want that here, because the helper's comment promises a count that is independent of the code under test. A mistake in the shared flattening could then cancel out in the tests. A fixed step count is cruder than a tolerance, but for shapes of about a hundred units the deviation is far below the distance between the test points and the outlines.

To build the outlines I need a counterpart to `addPolygon`. `addCircle` appends four cubic curves with the usual control distance of about 0.5523 times the radius, and a flag reverses the direction. The direction has to be a parameter because nested circles of one orientation and a ring with an opposite inner circle must give different results under the nonzero rule.

For the fill, the first new case nests two circles of one orientation. The nonzero interior includes the inner disc, so the outline must be rewritten, and the centre, (66, 66) and (83, 83) must all be inside, while (88, 88) is outside. The second case overlaps two circles of radius 30 around (40, 50) and (80, 50). Here the boundaries really cross, which is a different situation from nesting, and the shared lens must be filled while the notch at (60, 20) stays empty.

The opposite direction needs pinning down too. A single circle and a ring with a reversed inner circle mean the same under both rules, so `rewritten` must be false for them. I also read the returned path of the ring: (83, 83) must be inside and (66, 66) must be in the hole. Those two points fail if the kept outline is handed back with its curves straightened.

Mapping deserves its own case, since a curve has points that are not on the outline. I use a map that turns x into 2x + 1000 and leaves y alone, so the circle becomes an ellipse, and (83, 83) moves to (1166, 83). If only the end points were mapped, this point would be judged wrongly. I check both a lone circle, which is kept, and nested circles, which are rewritten, because the two results are probably produced by different code.

The clip stack is the other place that receives curves. The restore test already adds a 50 by 50 rectangle with corner radius 10, but it only compares versions, emptiness and counts. After the restore, (4, 4) must be inside, since it is about 8.5 from the corner's centre (10, 10), and (2, 2) must be outside at about 11.3. With chords, the ray from (4, 4) would cross at x = 6 and x = 44 and report outside.

Because the clip is a list of outlines whose interiors are intersected, a small helper, `insideClip`, asks whether a point is in every listed path and returns false for an empty clip. This avoids tying the tests to how the list is divided. In the case that combines a rectangle with a rounded outline, (46, 4) is inside the outline but cut off by the rectangle, and `outlinePaths` and `boxPaths` are also read separately to confirm which part does the cutting.

The last case puts six shifted rounded rectangles in force. `ClipStack` lists up to `kListedOutlines`, which is 4, as they are, and intersects outlines beyond that with curves flattened to a tenth of a device pixel. I use two device pixels per unit so that a result left in device units would show. The corner at (9, 9) comes from the last outline and the one at (46, 46) from the first, so losing either end of the list fails a check. I require the list to be shorter than six and at least one intersection to be computed, without fixing the exact number of either.

The main risk is choosing points too close to an outline, where the permitted flattening error could decide the result. The corner points are more than one unit away from the curve they test, and the circle points more than one and a half. The existing expectations stay as they are, and no file apart from this one has to change, because the calls I need are already declared by headers that the tests use.

@@ -17,8 +17,8 @@
 namespace PdfRender {
 namespace {
 
-// Even-odd containment of a point in a path of lines (curves taken by their
-// end points), counted independently of the code under test.
+// Even-odd containment of a point in a path of lines and cubic curves (cut
+// into short chords here), counted independently of the code under test.
 bool insideEvenOdd(const Drawing::Path& path, double x, double y) {
     bool inside = false;
     double startX = 0, startY = 0, px = 0, py = 0;
@@ -53,9 +53,28 @@
             px = startX;
             py = startY;
             break;
+        case Drawing::PathCommand::CurveTo: {
+            // Enough chords for shapes of about a hundred units: the gap between a chord and the
+            // curve is far smaller than the distance the test points keep from the outlines.
+            constexpr int kCurveSteps = 32;
+            double ax = px, ay = py;
+            for (int step = 1; step <= kCurveSteps; ++step) {
+                const double t = static_cast<double>(step) / kCurveSteps;
+                const double u = 1 - t;
+                // At t = 1 only the last term is left, so the curve ends exactly at (c.x, c.y).
+                const double bx =
+                    u * u * u * px + 3 * u * u * t * c.x1 + 3 * u * t * t * c.x2 + t * t * t * c.x;
+                const double by =
+                    u * u * u * py + 3 * u * u * t * c.y1 + 3 * u * t * t * c.y2 + t * t * t * c.y;
+                edge(ax, ay, bx, by);
+                ax = bx;
+                ay = by;
+            }
+            px = c.x;
+            py = c.y;
+            break;
+        }
         default:
-            // A curve counts as its chord, so a point between the chord and the curve would be
-            // misjudged; test points must stay clear of such areas.
             edge(px, py, c.x, c.y);
             px = c.x;
             py = c.y;
@@ -75,6 +94,28 @@
         path.lineTo(points[i].first, points[i].second);
     }
     path.close();
+}
+
+// Appends one closed circle of four cubic curves; reversed turns its orientation round.
+void addCircle(GfxPath& path, double cx, double cy, double r, bool reversed = false) {
+    const double k = 0.5522847498 * r; // the control distance of a quarter circle
+    const double s = reversed ? -1 : 1;
+    path.moveTo(cx + r, cy);
+    path.curveTo(cx + r, cy + s * k, cx + k, cy + s * r, cx, cy + s * r);
+    path.curveTo(cx - k, cy + s * r, cx - r, cy + s * k, cx - r, cy);
+    path.curveTo(cx - r, cy - s * k, cx - k, cy - s * r, cx, cy - s * r);
+    path.curveTo(cx + k, cy - s * r, cx + r, cy - s * k, cx + r, cy);
+    path.close();
+}
+
+// True when the clip lets the point through: it lies in every path of the list.
+bool insideClip(ClipStack& clip, double x, double y) {
+    for (const Core::SmartPtr<Drawing::Path>& path : clip.paths()) {
+        if (!insideEvenOdd(*path, x, y)) {
+            return false;
+        }
+    }
+    return !clip.isEmpty();
 }
 
 TEST(NonZeroFill, SelfCrossingStarIsRewrittenSoItsCentreIsFilled) {
@@ -105,6 +146,33 @@
     EXPECT_TRUE(insideEvenOdd(*outline.path, 10, 10));
 }
 
+TEST(NonZeroFill, NestedCirclesOfOneOrientationFillTheInnerOne) {
+    GfxPath nested;
+    addCircle(nested, 50, 50, 50);
+    addCircle(nested, 50, 50, 25);
+    const NonZeroOutline outline = nonZeroOutline(&nested, Affine(), Affine());
+    ASSERT_TRUE(outline.rewritten);
+    ASSERT_FALSE(outline.path.isNull());
+    EXPECT_TRUE(insideEvenOdd(*outline.path, 50, 50)) << "centre";
+    // Each of these two lies between a quarter circle and its chord.
+    EXPECT_TRUE(insideEvenOdd(*outline.path, 66, 66)) << "edge of the inner circle";
+    EXPECT_TRUE(insideEvenOdd(*outline.path, 83, 83)) << "edge of the outer circle";
+    EXPECT_FALSE(insideEvenOdd(*outline.path, 88, 88)) << "outside";
+}
+
+TEST(NonZeroFill, OverlappingCirclesFillTheirCommonPart) {
+    GfxPath crossing;
+    addCircle(crossing, 40, 50, 30);
+    addCircle(crossing, 80, 50, 30);
+    const NonZeroOutline outline = nonZeroOutline(&crossing, Affine(), Affine());
+    ASSERT_TRUE(outline.rewritten);
+    ASSERT_FALSE(outline.path.isNull());
+    EXPECT_TRUE(insideEvenOdd(*outline.path, 60, 55)) << "common part";
+    EXPECT_TRUE(insideEvenOdd(*outline.path, 20, 30)) << "first circle, beyond the chord";
+    EXPECT_TRUE(insideEvenOdd(*outline.path, 100, 70)) << "second circle, beyond the chord";
+    EXPECT_FALSE(insideEvenOdd(*outline.path, 60, 20)) << "notch between the circles";
+}
+
 TEST(NonZeroFill, PathsThatMeanTheSameUnderBothRulesAreKept) {
     GfxPath convex;
     addPolygon(convex, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -124,6 +192,15 @@
     addPolygon(apart, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     addPolygon(apart, {{20, 0}, {30, 0}, {30, 10}, {20, 10}});
     EXPECT_FALSE(nonZeroOutline(&apart, Affine(), Affine()).rewritten);
+
+    GfxPath ring; // the hole again, with curves that must survive
+    addCircle(ring, 50, 50, 50);
+    addCircle(ring, 50, 50, 25, true);
+    const NonZeroOutline curved = nonZeroOutline(&ring, Affine(), Affine());
+    EXPECT_FALSE(curved.rewritten);
+    ASSERT_FALSE(curved.path.isNull());
+    EXPECT_TRUE(insideEvenOdd(*curved.path, 83, 83));
+    EXPECT_FALSE(insideEvenOdd(*curved.path, 66, 66));
 }
 
 TEST(NonZeroFill, OutputIsMappedIntoTheRequestedSpace) {
@@ -136,6 +213,26 @@
     ASSERT_TRUE(outline.rewritten);
     EXPECT_TRUE(insideEvenOdd(*outline.path, 1050, 50));
     EXPECT_FALSE(insideEvenOdd(*outline.path, 50, 50));
+}
+
+TEST(NonZeroFill, CurvesAreMappedWithTheirControlPoints) {
+    // x becomes 2 x + 1000 and y stays, so (83, 83) is expected at (1166, 83).
+    const Affine toOutput = Affine::then(Affine::scale(2, 1), Affine::translate(1000, 0));
+    GfxPath circle;
+    addCircle(circle, 50, 50, 50);
+    const NonZeroOutline kept = nonZeroOutline(&circle, Affine(), toOutput);
+    EXPECT_FALSE(kept.rewritten);
+    ASSERT_FALSE(kept.path.isNull());
+    EXPECT_TRUE(insideEvenOdd(*kept.path, 1166, 83));
+    EXPECT_FALSE(insideEvenOdd(*kept.path, 1176, 88));
+
+    addCircle(circle, 50, 50, 25); // now nested, so the outline has to be rewritten
+    const NonZeroOutline rewritten = nonZeroOutline(&circle, Affine(), toOutput);
+    ASSERT_TRUE(rewritten.rewritten);
+    ASSERT_FALSE(rewritten.path.isNull());
+    EXPECT_TRUE(insideEvenOdd(*rewritten.path, 1132, 66));
+    EXPECT_TRUE(insideEvenOdd(*rewritten.path, 1166, 83));
+    EXPECT_FALSE(insideEvenOdd(*rewritten.path, 1176, 88));
 }
 
 TEST(ClipStack, RectanglesMergeAndThePageRectangleIsDropped) {
@@ -173,8 +270,48 @@
     EXPECT_FALSE(clip.isEmpty());
     EXPECT_EQ(clip.version(), before);
     EXPECT_EQ(clip.paths().size(), 1);
+    EXPECT_TRUE(insideClip(clip, 4, 4)) << "within the rounded corner";
+    EXPECT_FALSE(insideClip(clip, 2, 2)) << "cut off by the rounded corner";
     clip.restore(); // one restore too many keeps the clip
     EXPECT_EQ(clip.paths().size(), 1);
+}
+
+TEST(ClipStack, ARoundedOutlineAndARectangleClipTogether) {
+    ClipStack clip;
+    clip.reset(100, 100);
+    clip.addBox(Box{0, 0, 30, 100});
+    clip.addPath(Drawing::PathCommand::rectangle(0, 0, 50, 50, 10, 10));
+    EXPECT_TRUE(insideClip(clip, 4, 4));
+    EXPECT_FALSE(insideClip(clip, 2, 2)) << "cut off by the outline";
+    EXPECT_FALSE(insideClip(clip, 46, 4)) << "cut off by the rectangle";
+    // Taken apart, each part cuts off just its own side.
+    const auto outlines = clip.outlinePaths();
+    ASSERT_EQ(outlines.size(), 1);
+    EXPECT_TRUE(insideEvenOdd(*outlines[0], 46, 4));
+    EXPECT_FALSE(insideEvenOdd(*outlines[0], 2, 2));
+    const auto boxes = clip.boxPaths();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(insideEvenOdd(*boxes[0], 2, 2));
+    EXPECT_FALSE(insideEvenOdd(*boxes[0], 46, 4));
+}
+
+TEST(ClipStack, ManyRoundedOutlinesKeepTheirCornersWhenMerged) {
+    ClipStack clip;
+    // Two device pixels per unit; the points below stay in surface units.
+    clip.reset(100, 100, 2, 2);
+    for (int i = 0; i < 6; ++i) {
+        const float at = static_cast<float>(i);
+        clip.addPath(Drawing::PathCommand::rectangle(at, at, 50, 50, 10, 10));
+    }
+    ASSERT_GT(clip.outlineCount(), ClipStack::kListedOutlines);
+    EXPECT_LT(clip.paths().size(), 6);
+    EXPECT_GT(clip.intersectionsComputed(), 0);
+    EXPECT_TRUE(insideClip(clip, 25, 25));
+    // The last outline makes the corner near (5, 5), the first one that near (50, 50).
+    EXPECT_TRUE(insideClip(clip, 9, 9));
+    EXPECT_FALSE(insideClip(clip, 7, 7));
+    EXPECT_TRUE(insideClip(clip, 46, 46));
+    EXPECT_FALSE(insideClip(clip, 48, 48));
 }
 
 TEST(ClipStack, AnOutlineWithoutInteriorEmptiesTheClip) {
